CDlgPrinterInfo repeats several of its own rules. The waiting case, where another query is still reading the printer, has its own copy of the steps that hide the messages button, set the status text, empty the fields and refit the grid. The test for a USB entry is written out twice, and so is the bounds check that turns a code into a text. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog showing the same texts, button and repeated queries as today.

The awkward part is the end of the query handling in ShowSelectedPrinter. Once reading is known, the present code splits. The waiting branch hides the kMessages button, writes kReading into kStatus, calls ShowNoAnswer(kReading), calls FitColumns, invalidates the grid, sets the timer and returns. The code after that branch stops the timer and then does the same kinds of steps again: status text, button, ShowNoAnswer or the slots, FitColumns and Invalidate. The two paths differ in a few values, not in structure.

The cost of this is in maintenance. If someone adds a field or another refresh step to the normal path, the waiting branch needs the same addition, and its early return makes that easy to overlook. The dialog would then show leftovers of the previous printer while it waits for the new one. Nothing is wrong on screen today as far as I can tell, so this has to stay a pure simplification.

I want one path in which reading only chooses values. The timer is set when reading is true and killed otherwise. The status field gets kReading or the text for the code. The final else branch passes kReading or "Unknown" to ShowNoAnswer. After that, the FitColumns and Invalidate calls that already stand at the end serve both cases, and the early return goes away.

The button needs the most care. The present waiting branch hides it unconditionally, whatever is in m_errors. On a shared path the worthMessages expression decides instead, and its last alternative accepts kUnknown together with a non-empty error stack. That is exactly a state the waiting case can be in, so the alternative must also require that reading is false. The other two alternatives need no such guard, because reading is only true when code equals kUnknown, and they test for kInvalidPrinter and kNotImplemented.

Take a query that returns kUnknown with queryTime 0, still inside kReadingBound, with one logged message that is not the pipe-opening one. Today the waiting branch hides the button, shows kReading and sets the timer. On the shared path reading is true, so the timer is set, the status is kReading, worthMessages is false and the button gets SW_HIDE. When the same result arrives after the bound has passed, reading is false under both forms: the timer is killed, worthMessages is true and the button is shown.

The waiting case must also reach the else branch that calls ShowNoAnswer, and not the branch that fills the slots. Since its code is kUnknown, this holds as long as the slot branch is reserved for codes that carry an answer, which is probably Offline and Online; I will confirm that condition before relying on it. The timer is now set before the fields are written instead of after them. That should not matter, because OnTimer is driven by a WM_TIMER message and nothing in between should run a message loop.

The second repetition is the bounds check on a text table. GetChannelName tests channel against the size of kNames and falls back to "(unknown)", while the status line does the same with code, kStatusTexts and "Unknown". A small template that takes the array by reference can deduce its size, so a caller cannot pass a length that belongs to another table. The fallback has to be a parameter, because the two texts differ. With it, channel 2 still gives "Status (2)", and both -1 and 4 still give "(unknown)".

The third is the case-insensitive comparison of the first three characters with "USB". OnInitDialog uses it before probing a port, and ShowSelectedPrinter uses it to choose between a port number and a network address. Both are the same question about a list entry, and if they ever disagreed, an entry could be probed as a port and then queried as an address. One predicate taking a const char* serves both, since CString converts to that type and the std::string offers c_str().

I considered new private member functions, for instance one that shows the button, but those would have to be declared in the class header. The two rules that deserve a name need no dialog state, so file-local functions in the unnamed namespace are enough. The display steps need no function at all once there is only one path. A helper called from both branches would have kept the split and the early return, which are the real source of the repetition.

The tests already check GetChannelName and drive OnSelchangePrinter, and the signatures of both stay as they are. A useful test would pin down the waiting case with a non-empty error stack: button hidden, kReading in the status field, cells empty. A second one would let an answer follow and check that the fields fill in. The comments about the timer and about the button also have to move with the logic, because the present wording describes a point that only the finished case reaches.

@@ -45,6 +45,15 @@
            std::sscanf(name.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4;
 }
 
+// Whether an entry of the printer list is a USB port; the other entries are network addresses.
+bool IsUSBEntry(const char* name) { return strncasecmp(name, "USB", 3) == 0; }
+
+// The text that a table holds for code, or fallback for a code outside the table.
+template <std::size_t N>
+const char* TextOfCode(const char* const (&texts)[N], int code, const char* fallback) {
+    return code >= 0 && code < static_cast<int>(N) ? texts[code] : fallback;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrinterInfo, CDialogEx)
@@ -55,7 +64,7 @@
 
 const char* CDlgPrinterInfo::GetChannelName(int channel) {
     constexpr const char* kNames[] = {"Read (0)", "Query (1)", "Status (2)", "Write (3)"};
-    return channel >= 0 && channel < static_cast<int>(std::size(kNames)) ? kNames[channel] : "(unknown)";
+    return TextOfCode(kNames, channel, "(unknown)");
 }
 
 const char* CDlgPrinterInfo::SlotStateText(int state) {
@@ -143,7 +152,7 @@
         m_printer.GetLBText(i, text);
         // The name test comes first because only USB entries were given a port number as item
         // data. If no port answers the probe, entry 0 stays selected.
-        if (strncasecmp(text, "USB", 3) == 0 && ProbeUSBPort(static_cast<int>(m_printer.GetItemData(i)))) {
+        if (IsUSBEntry(text) && ProbeUSBPort(static_cast<int>(m_printer.GetItemData(i)))) {
             first = i;
             break;
         }
@@ -186,7 +195,7 @@
     std::string name = text.str(), type = "ethernet";
     // A USB printer is queried by its zero-based port, so "USB1" becomes type "USB" and name "0".
     // A network printer keeps its listed address.
-    if (strncasecmp(name.c_str(), "USB", 3) == 0) {
+    if (IsUSBEntry(name.c_str())) {
         type = "USB";
         name = std::to_string(m_printer.GetItemData(selected));
     }
@@ -200,26 +209,19 @@
     // asks again until that answer is in, for longer than a query may take.
     const bool reading = code == PrinterStatus::kUnknown && status.queryTime == 0 &&
                          std::chrono::steady_clock::now() - m_readingSince < kReadingBound;
-    if (reading) {
-        if (CWnd* messages = GetDlgItem(kMessages)) messages->ShowWindow(SW_HIDE);
-        SetDlgItemText(kStatus, kReading);
-        ShowNoAnswer(kReading);
-        FitColumns();
-        m_grid.Invalidate();
-        // Setting the same timer id again replaces the running timer, so repeated ticks do not
-        // pile up.
+    // Setting the same timer id again replaces the running timer, so repeated ticks do not pile
+    // up. The repetition ends when an answer is in or the bound has passed.
+    if (reading)
         SetTimer(kReadingTimer, kReadingTickMs);
-        return;
-    }
-    // Reached when an answer is in or the bound has passed; either way the repetition ends.
-    KillTimer(kReadingTimer);
-    SetDlgItemText(kStatus,
-                   code >= 0 && code < static_cast<int>(std::size(kStatusTexts)) ? kStatusTexts[code] : "Unknown");
-    // An unknown status earns the button only if errors were logged and the last is not the
-    // pipe-opening one. The IsEmpty test must precede GetEntry, whose index would otherwise be -1.
-    // The comparison is by text, so rewording that message elsewhere changes what is shown here.
+    else
+        KillTimer(kReadingTimer);
+    SetDlgItemText(kStatus, reading ? kReading : TextOfCode(kStatusTexts, code, "Unknown"));
+    // An unknown status earns the button only if the query is not being repeated, errors were
+    // logged and the last is not the pipe-opening one. The IsEmpty test must precede GetEntry,
+    // whose index would otherwise be -1. The comparison is by text, so rewording that message
+    // elsewhere changes what is shown here.
     const bool worthMessages = code == PrinterStatus::kInvalidPrinter || code == PrinterStatus::kNotImplemented ||
-                               (code == PrinterStatus::kUnknown && !m_errors.IsEmpty() &&
+                               (code == PrinterStatus::kUnknown && !reading && !m_errors.IsEmpty() &&
                                 std::string(m_errors.GetEntry(m_errors.GetCount() - 1).GetText()) !=
                                     "Error opening communication pipe for reading");
     if (CWnd* messages = GetDlgItem(kMessages)) messages->ShowWindow(worthMessages ? SW_SHOW : SW_HIDE);
@@ -235,7 +237,7 @@
         ShowSlot(1, status.head);
         for (int slot = 0; slot < PrinterStatus::kSlotCount; ++slot) ShowSlot(slot + 2, status.slots[slot]);
     } else {
-        ShowNoAnswer("Unknown");
+        ShowNoAnswer(reading ? kReading : "Unknown");
     }
     FitColumns();
     m_grid.Invalidate();
